The server tests only check at the end of each test that the library is gone. That does not show how often it was loaded on the way: a server that is dropped and quietly loaded a second time leaves the same end state. Each test should also have its total number of loads and unloads checked once its apartment is left. Coverage is wanted too for a server that comes back after being unloaded: in the same apartment, in the thread's next apartment, and after its registered path was broken and restored.

The fixture already takes a baseline. SetUp registers the server, makes sure that this left nothing loaded, and stores the attach and detach entries from ZcTestRecord in attaches and detaches. TearDown, however, does not use either number. It calls CoUninitialize, expects serverLoaded() to be false, and puts HALVORN_CONFIG back. The information needed for a stronger check is therefore collected for each test, but whether it is compared with anything is left to the test body.

The weakness is in what serverLoaded() can tell. It answers whether the module is present at that moment, so it describes the end state and says nothing about the path there. A server that is loaded once and unloaded once looks the same in TearDown as one that is unloaded too early and then loaded again for the next object. The second behaviour would be a real fault in how unused servers are found, and the end state hides it.

An example makes this concrete. Suppose registration leaves one attach and one detach on record, so attaches and detaches are both 1. A test expects a single load, but the server is dropped halfway and loaded again, which brings both counts to 3. Under the present TearDown the module is absent after CoUninitialize, so the check passes. With the new checks loads() gives 3 - 1 = 2 against an expected 1, and the test fails with both numbers in the message.

The counts belong in TearDown because only there is the story complete. While a test body runs, its server may still be loaded, and the detach that ends the load may come only from the fixture's own CoUninitialize. A test could count attaches in its body, but it cannot see that last detach. Reading both counts directly after the serverLoaded() check covers everything between the baseline and the end of the apartment.

I want the expected number to be a member of the fixture that a test can set, with 1 as the default. Most tests here create objects from the registered server and should need exactly one load, so they need no extra line and still get the stricter check. I still have to check that assumption against each existing body, because a test that frees the server midway and then creates something again would need its own number. A value passed to every test explicitly would touch each of them without saying anything new.

Two existing tests clearly need zero. UnusableRegistrationsLoadNothing says so in its name, and NothingIsCreatedOutsideAnApartment only tries to create objects on threads that have no apartment. Both set expectedLoads to 0 at the top. For the second test this is sharper than asking whether the module is present afterwards, because a load that was undone before the question would now be counted.

I considered a weaker rule for TearDown, namely that attaches and detaches since SetUp must be equal. It would need no expectation from the tests, but it would accept the faulty case above, since two loads and two unloads balance as well. Comparing each count with expectedLoads includes the balance and also fixes the number. Two separate expectations are better than one on a sum, since the message then says whether a load or an unload is off.

The two small functions loads() and unloads() subtract the baseline. They keep the arithmetic in one place, and the new tests read more easily when they can say that round 2 has 2 loads and 1 unload. The members attaches and detaches stay as they are, so anything in the test bodies that reads them directly keeps working.

A count per test also makes it natural to cover the case that needs more than one. AnUnloadedServerIsLoadedAgain runs three rounds in one apartment. In each round it creates a widget, calls CoFreeUnusedLibraries while the widget lives, and then again after releasing it. In round 2 loads() must be 2 and unloads() must stay at 1 until the release, after which unloads() becomes 2. The widget also stores and returns a count, so the reloaded library is used and not only found.

The second new test crosses an apartment boundary. CoUninitialize frees the unloadable servers on the thread's last call, and CoInitialize answers S_OK for a thread's first call and S_FALSE for further ones. The test therefore leaves the fixture's apartment itself, expects one unload, and sees that creation is refused with CO_E_NOTINITIALIZED in between. It then enters again and requires S_OK, which also hands TearDown the initialization that its own CoUninitialize has to balance.

The third new test changes the registration while the server is out of memory. CoGetClassObject takes the server from InprocServer32 and wants an absolute path to an existing file, so a path with ".absent" appended must give kModuleNotFound and leave loads() at 1. Putting kServerFile back must then bring the server in a second time. The test would catch a path that is remembered from the first load, and equally a failure that sticks after the repair.

The edge cases lie mostly in failing runs. If an ASSERT leaves a new test early, the expected number has not been reached and TearDown adds its own failure. That is noise on top of a real failure, not a false alarm. The same holds when SetUp stops before the baseline is read. I do not want to guard against either, because a guard could also silence the check when it matters.

Comments have to follow. The file header describes the counts as a baseline and lists what the tests try, so it should mention the comparison in TearDown and the reloading. The remark in SetUp says that tests can expect exactly one attach more for their own load, which is too narrow once a test causes two or three. It should speak of one attach for each load.

What these tests pin down, then, is the number of loads over a whole test, the matching number of unloads, and the return of a server after each of the two ways in which it is dropped. The serverLoaded() check in TearDown stays and remains the first to speak when an object is leaked. A leak also shows up as one unload too few, which agrees with that message.

@@ -3,9 +3,10 @@
  * library is loaded and unloaded. The fixture registers the server in a registry of its own and
  * enters an apartment; TearDown leaves it and expects the library to be gone, so a test has to
  * release everything it obtained. Attach and detach counts, read after registration, serve as the
- * baseline for how often the library was loaded. Around this core the tests try bad registrations,
- * threads without an apartment, aggregation, class objects registered in the process and two
- * threads at once.
+ * baseline for how often the library was loaded, and TearDown compares them with the number of
+ * loads the test expects. Around this core the tests try bad registrations, threads without an
+ * apartment, aggregation, class objects registered in the process, two threads at once and a
+ * server that is loaded again after it was unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
         ASSERT_EQ(runServerEntry("DllRegisterServer"), S_OK);
         ASSERT_FALSE(serverLoaded()) << "registering loads the server only while it runs";
         // Taken after registering, which loads and unloads the library itself. Tests can then
-        // expect exactly one attach more for their own load.
+        // expect exactly one attach more for each load of their own.
         attaches = ZcTestRecord::entries(DLL_PROCESS_ATTACH);
         detaches = ZcTestRecord::entries(DLL_PROCESS_DETACH);
     }
@@ -110,11 +111,21 @@
     void TearDown() override {
         CoUninitialize();
         EXPECT_FALSE(serverLoaded()) << "the last CoUninitialize unloads an unused server";
+        // Only here are the counts complete, because the unload just above may be the test's last.
+        EXPECT_EQ(loads(), expectedLoads) << "loads over the whole test";
+        EXPECT_EQ(unloads(), expectedLoads) << "each load ends in one unload";
         if (!mBase.empty()) setenv("HALVORN_CONFIG", mBase.c_str(), 1);
     }
 
+    // The server's loads and unloads since SetUp took the baseline.
+    int loads() const { return ZcTestRecord::entries(DLL_PROCESS_ATTACH) - attaches; }
+    int unloads() const { return ZcTestRecord::entries(DLL_PROCESS_DETACH) - detaches; }
+
     int attaches = 0;
     int detaches = 0;
+    // How often the test loads the server from SetUp to TearDown. A test that needs another number
+    // than one sets it first.
+    int expectedLoads = 1;
 
 private:
     std::string mConfig;
@@ -207,6 +218,7 @@
 }
 
 TEST_F(ZcServerTest, UnusableRegistrationsLoadNothing) {
+    expectedLoads = 0;
     struct Case {
         const char* name;
         const char* serverPath;  // null: leave the registration alone
@@ -248,6 +260,8 @@
 }
 
 TEST_F(ZcServerTest, NothingIsCreatedOutsideAnApartment) {
+    // Refused before the library is touched, so not even a brief load may be on record.
+    expectedLoads = 0;
     HRESULT outside = S_OK;
     // The fixture's apartment belongs to the test thread, so this new thread has none. The join
     // comes before the result is read.
@@ -408,3 +422,74 @@
     EXPECT_TRUE(serverLoaded()) << "not the thread's last";
     // The fixture's CoUninitialize is the last; TearDown checks the unload.
 }
+
+// Within one apartment: each round finds the server gone, loads it anew and drops it again.
+TEST_F(ZcServerTest, AnUnloadedServerIsLoadedAgain) {
+    constexpr int kRounds = 3;
+    expectedLoads = kRounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ITestWidget* widget = create<ITestWidget>(CLSID_TestWidget, IID_ITestWidget);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(loads(), round);
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(unloads(), round - 1) << "the widget lives";
+        // The widget is used after the call above, so the reloaded library has to be a working one.
+        widget->put_Count(round);
+        int32_t count = -1;
+        widget->get_Count(&count);
+        EXPECT_EQ(count, round);
+
+        widget->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(serverLoaded());
+        EXPECT_EQ(unloads(), round);
+        EXPECT_EQ(ZsModules::loadsHeld(kServerFile), 0);
+    }
+}
+
+TEST_F(ZcServerTest, TheNextApartmentLoadsTheServerAgain) {
+    expectedLoads = 2;
+    ITestWidget* widget = create<ITestWidget>(CLSID_TestWidget, IID_ITestWidget);
+    ASSERT_NE(widget, nullptr);
+    widget->Release();
+    // Leaves the fixture's apartment. The CoInitialize below replaces it for TearDown.
+    CoUninitialize();
+    EXPECT_FALSE(serverLoaded());
+    EXPECT_EQ(unloads(), 1);
+
+    HRESULT between = S_OK;
+    EXPECT_EQ(create<IUnknown>(CLSID_TestWidget, IID_IUnknown, &between), nullptr);
+    EXPECT_EQ(between, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(loads(), 1);
+
+    ASSERT_EQ(CoInitialize(nullptr), S_OK) << "the thread's first again";
+    widget = create<ITestWidget>(CLSID_TestWidget, IID_ITestWidget);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(loads(), 2);
+    widget->Release();
+}
+
+// The path is read from the registry for the new load and not remembered from the first one.
+TEST_F(ZcServerTest, ReloadingFollowsTheRegisteredPath) {
+    expectedLoads = 2;
+    ITestWidget* widget = create<ITestWidget>(CLSID_TestWidget, IID_ITestWidget);
+    ASSERT_NE(widget, nullptr);
+    widget->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(serverLoaded());
+
+    const std::string missing = std::string(kServerFile) + ".absent";
+    setServerPath(ZC_TEST_WIDGET_ID, missing.c_str());
+    HRESULT hr = S_OK;
+    EXPECT_EQ(create<IUnknown>(CLSID_TestWidget, IID_IUnknown, &hr), nullptr);
+    EXPECT_EQ(hr, kModuleNotFound);
+    EXPECT_EQ(loads(), 1);
+
+    // The failure must not stick once the path is right again.
+    setServerPath(ZC_TEST_WIDGET_ID, kServerFile);
+    widget = create<ITestWidget>(CLSID_TestWidget, IID_ITestWidget);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(loads(), 2);
+    widget->Release();
+}
